When a damaged-job test fails, its message can mislead or leave the reader guessing. A run that hangs is reported as "the run ends by itself", and an output file that should not exist as "nothing is written". A wrong refusal line shows what the program said but not what was expected, and the read and memory limits fail without naming a unit or how the limit is made up. Failure and skip texts should state what went wrong, with the amounts, the expected line and the run's own errors, so that a failure can be understood from its log. What passes must stay the same.

The checks after the run are sound, but several of their texts describe the wanted state, while GoogleTest prints them only when that state is missing. If `run.finished` is false, the log says "the run ends by itself". If `job.twt` exists, it says "nothing is written". Both sentences are the opposite of what has happened, so a reader has to work back from the macro's own output. I want each of these texts to describe the failure.

The refusal line has a different gap. The check asks whether `run.errors` contains a colon, a space, the text from `row.told` and a line feed. On failure, GoogleTest prints the expression and false against true, and the streamed text adds only `run.errors`. The expected text never appears. These lines probably differ in a single byte position or word at times, so without the expected side someone has to rebuild it by hand. I compute it once as `told`, use it in the same `contains` call, and print it on failure.

The run's errors are useful for more than the three checks that stream them today. An unfinished run, a leftover output file and a breached limit all fail without them, although what the program said is the first thing I would look at. Appending `run.errors` to every remaining check would repeat the same expression many times. A single `SCOPED_TRACE` placed before the first check after the run attaches the errors to every later failure in the test, so the individual messages can stay short.

When the run wrote no errors, the trace says "none" instead of ending in an empty space. That case matters, because a program that opens the job without complaint might well say nothing, and a blank could be mistaken for a lost message. `Run` initialises `finished` to false and carries its errors in the same structure, so building the trace before `run.finished` is asserted is safe.

The limits already print their two numbers, because `EXPECT_LT` does that, but only as bare byte counts beside "bytes read" or "peak resident memory". Take a run with a `goodPart` of 0 that peaks at 314572800 bytes. Today the log compares 314572800 with 201326592 and adds "peak resident memory". The new text says the run kept 314572800 bytes (300 MiB), not less than 201326592 bytes (192 MiB), and splits that limit into 0 bytes for the job's good part and 192 MiB beside the job.

That split is worth having because a limit is a sum of two things with different meanings. If the good part is large, the job explains most of the limit, and if it is zero, the whole limit is the allowance for the program itself. For reading, the first part is either the whole file or its good part, depending on `row.readWhole`. I put that choice in `mayRead` and name the matching part in the message, so that the number and its description follow the same condition.

`Amount` gives the exact byte count first and whole MiB second. The division rounds down, so a peak 100 bytes over the 192 MiB limit also reads as 192 MiB, and the exact count is what tells the two apart. I considered printing MiB alone, which is shorter, but near a limit it would produce a message that seems to contradict itself. Both helpers return `std::string`, which streams directly into GoogleTest messages, so I include `<string>` for them and for `std::to_string`.

The second memory check, `peak` against `size`, currently carries the same words as the first one. When both fail, only the macro output distinguishes them. Its new text says that the run kept no less than the job file's whole size, and gives both amounts. `TookTooMuch` does not suit this check, because its limit is the size itself and has no allowance added.

The preparation steps have the same weakness. Opening the demo file fails without a reason, although `demoFile.errorString()` is available. "The job could not be written" does not name the file or say how much of it is there, which would help to tell a file that was never created from one cut short by a full disk. The skip text says that an earlier run kept more than this one may, but gives neither figure. I read the earlier peak into `earlierPeak` before comparing it, so that the skip text reports the very value that was compared.

No comparison, bound or expected value changes, and no check goes away, so a run that passes or skips today does so afterwards too. The checks also keep their kinds: the `ASSERT` ones still stop the test, and the `EXPECT` ones still let it continue. I don't add a test for the wording itself, since that would mean provoking failures on purpose for texts that only people read. The thing to review is that each message is true exactly when its check fails.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -33,6 +34,22 @@
 // read or take.
 constexpr qint64 kReadBesideTheJob = 64 * kMiB;
 constexpr qint64 kKeptBesideTheJob = 192 * kMiB;
+
+// An amount as a failure tells it: to the byte, and in whole MiB, the unit
+// of the allowances above.
+std::string Amount(qint64 bytes)
+{
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// What is told of a run that took too much: what it took, the amount it had
+// to stay below, and the two parts that amount is the sum of.
+std::string TookTooMuch(const char* took, qint64 taken, const char* jobPart, qint64 jobBytes, qint64 besideTheJob)
+{
+    return std::string("the run ") + took + " " + Amount(taken) + ", not less than "
+         + Amount(jobBytes + besideTheJob) + ": " + Amount(jobBytes) + " for " + jobPart + " and "
+         + Amount(besideTheJob) + " beside the job";
+}
 
 // The largest peak resident memory of any child waited for, in bytes.
 qint64 LargestChildPeak()
@@ -128,31 +145,47 @@
     QString error;
     ASSERT_TRUE(CDemoJobMaker().Write(demoPath, &error)) << error.toStdString();
     QFile demoFile(demoPath);
-    ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly))
+        << "the demo job could not be read: " << demoFile.errorString().toStdString();
     const QByteArray demo = demoFile.readAll();
     demoFile.close();
     const QString job = m_program.filePath(QStringLiteral("job.twd"));
     const qint64 goodPart = row.write(job, demo);
-    ASSERT_GE(goodPart, 0) << "the job could not be written";
+    ASSERT_GE(goodPart, 0) << "the job could not be written: " << job.toStdString() << " holds "
+                           << Amount(QFile(job).size());
     const qint64 size = QFile(job).size();
     // A run before this one in the same process may have kept more.
-    if (LargestChildPeak() >= goodPart + kKeptBesideTheJob)
-        GTEST_SKIP() << "an earlier run of this process kept more than this one may";
+    const qint64 earlierPeak = LargestChildPeak();
+    if (earlierPeak >= goodPart + kKeptBesideTheJob)
+        GTEST_SKIP() << "an earlier run of this process kept " << Amount(earlierPeak)
+                     << ", and this one has to stay below " << Amount(goodPart + kKeptBesideTheJob);
 
     const qint64 readBefore = tw::test::BytesReadSoFar();
     const ProgramFolder::Run run = m_program.CorrelateExportClose(job);
     const qint64 read = tw::test::BytesReadSoFar() - readBefore;
     const qint64 peak = LargestChildPeak();
 
-    ASSERT_TRUE(run.finished) << "the run ends by itself";
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, kExitJobNotOpened) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(": " + row.told(QFile::encodeName(job), demo) + "\n")) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(m_program.filePath(QStringLiteral("job.twt")))) << "nothing is written";
-    EXPECT_LT(read, (row.readWhole ? size : goodPart) + kReadBesideTheJob) << "bytes read";
-    EXPECT_LT(peak, goodPart + kKeptBesideTheJob) << "peak resident memory";
+    // Told with every failure from here on.
+    SCOPED_TRACE("the run's errors: "
+                 + (run.errors.isEmpty() ? std::string("none") : "\n" + run.errors.toStdString()));
+    ASSERT_TRUE(run.finished) << "the run did not end by itself";
+    EXPECT_EQ(run.status, QProcess::NormalExit) << "the run crashed or was killed";
+    EXPECT_EQ(run.exitCode, kExitJobNotOpened) << "the run did not end with the exit code of a refused job";
+    const QByteArray told = row.told(QFile::encodeName(job), demo);
+    EXPECT_TRUE(run.errors.contains(": " + told + "\n"))
+        << "no line of the run's errors ends with \": \" and this text:\n" << told.toStdString();
+    const QString output = m_program.filePath(QStringLiteral("job.twt"));
+    EXPECT_FALSE(QFile::exists(output))
+        << "the refused job left an output file of " << Amount(QFile(output).size()) << ": " << output.toStdString();
+    const qint64 mayRead = row.readWhole ? size : goodPart;
+    EXPECT_LT(read, mayRead + kReadBesideTheJob)
+        << TookTooMuch("read", read, row.readWhole ? "the whole job" : "the job's good part", mayRead,
+                       kReadBesideTheJob);
+    EXPECT_LT(peak, goodPart + kKeptBesideTheJob)
+        << TookTooMuch("kept", peak, "the job's good part", goodPart, kKeptBesideTheJob);
     if (row.readWhole) {
-        EXPECT_LT(peak, size) << "peak resident memory";
+        EXPECT_LT(peak, size) << "the run kept " << Amount(peak) << ", not less than the job file's whole size of "
+                              << Amount(size);
     }
 }
 
